The personal editor's tests do not check where saves, timed commits and commit answers go once the pane has moved from one note to another. A logic that kept the earlier note's id would write the user's text into the wrong note. Cover a pane that switches notes: work typed afterwards belongs to the new note, and a late answer for the earlier one leaves the page alone.

The content pane keeps one editor and one logic while the user walks through notes, so the id held by the logic has to change with each load. The fixture's SetUp builds that pair once through Make, and it offers no step for moving on to a second note. A logic that bound itself to the first note and never rebound would save under an outdated id, and that is the costly mistake here, because the user's text would land in another note.

The shared Show helper is not quite the right step for a switch. It first has the page report itself loaded, which models opening the pane, whereas a real switch loads another note into a page that is already up. I therefore want a small SwitchTo in PaneEditorLogicTest that calls LoadData, reports the content as shown and clears the recorded page calls. Clearing matters because loading the second note probably calls VLoadHTMLData itself, and that call must not be mistaken for a reload caused by a commit answer. The helper uses nothing specific to LogicI, so it fits the template as it is.

The first case shows note 3, switches to note 5 and types. The page's commit notice should give SaveDrafts and HandEditData should give CommitDrafts, both with lid 5, and the saved record should hold "<p>typed</p>". If the logic still held the first id, both calls would carry 3 and the test would fail. I type only after the switch, so the case does not depend on what a switch does with unsaved text, which is a separate question.

The second case shows note 4, switches to note 5 and then raises a commit answer for 4 with origin 1. That is the origin of an editor window's commit, so the id is the one reason left to ignore the answer. The expected list of VLoadHTMLData calls is empty, while a logic stuck on 4 would produce "late|<p>late</p>". An answer for 5 with the same origin must then give exactly "new|<p>window</p>". This second half is needed because a logic that had stopped listening altogether would also pass the first half. Checking ShownId before either answer makes a failed switch show up as such.

I keep saving and answering in two tests instead of one long one. A reload replaces the page's content, and typing marks it as edited, so mixing them would make each result depend on how the two interact. The interface describes LoadData as binding the logic to the item at its end, so these expectations should hold for the program as it stands. No production behaviour has to change.

@@ -19,6 +19,14 @@
   void SetUp() override {
     EditorLogicFixture::SetUp();
     Make<IKWEmbedRichEditor, LogicI>();
+  }
+
+  // Moves on to another note in the page that is already loaded, unlike Show, which has the page
+  // report loaded first. What the load called is forgotten.
+  void SwitchTo(IKWData* item) {
+    ASSERT_EQ(logic_->LoadData(item), S_OK);
+    ContentShown();
+    page_->ClearCalls();
   }
 };
 
@@ -98,6 +106,29 @@
   EXPECT_TRUE(client().HasLogLine("CKWEmbedRichEditorLogic::OnCommitDraftsComplete!草稿为空[dwLoalID=4]"));
 }
 
+TEST_F(EmbedEditorLogicTest, AfterASwitchSavesAndCommitsGoToTheNewNote) {
+  Show(Note(3, u"t", u"<p>first</p>"));
+  SwitchTo(Note(5, u"t", u"<p>second</p>"));
+  Type(u"<p>typed</p>", u"typed");
+  page_->CallModule(u"NotifyCommitHtmlContent", {});
+  ASSERT_EQ(logic_->HandEditData(), S_OK);
+  ASSERT_EQ(drafts_->Ops(), (std::vector<std::string>{"SaveDrafts", "CommitDrafts"}));
+  EXPECT_EQ(drafts_->Calls()[0].lid, 5u);
+  EXPECT_EQ(U8(drafts_->Calls()[0].record->GetString(ItemKey::strHtml).str()), "<p>typed</p>");
+  EXPECT_EQ(drafts_->Calls()[1].lid, 5u);
+}
+
+TEST_F(EmbedEditorLogicTest, AfterASwitchALateAnswerForTheEarlierNoteIsIgnored) {
+  Show(Note(4, u"t", u"<p>first</p>"));
+  SwitchTo(Note(5, u"t", u"<p>second</p>"));
+  ASSERT_EQ(ShownId(), 5u);
+  // Both answers come from an editor window, so only the id tells them apart.
+  RecordingDraftsCommitService::RaiseCommitComplete(4, Draft(u"late", u"<p>late</p>", 1));
+  EXPECT_TRUE(page_->CallsOf(u"VLoadHTMLData").empty());
+  RecordingDraftsCommitService::RaiseCommitComplete(5, Draft(u"new", u"<p>window</p>", 1));
+  EXPECT_EQ(PageCalls(u"VLoadHTMLData"), std::vector<std::string>{"new|<p>window</p>"});
+}
+
 TEST_F(EmbedEditorLogicTest, AnEmptyNewNoteOpensEditableAndFocused) {
   CKWComPtr<IKWData> note = Note(6, u"", u"");
   // Title and HTML of the draft are both empty, and together they mark the note as one still to be
